When a position cell names several tags, such as "TE-101, TE-102", the specification treats the text as one tag. Only the first tag gets the sensor's function letters, and the rows still ask for one piece. Tags separated by commas or semicolons, sharing a first letter and each containing a digit, should each get a designation, and the quantities should match. Other cells must come out as today.

GetPositionDesignation starts from tag.left(1) and works on the whole string it receives. Its declared result is the first character, then the function letters, then the tag from its first digit. That suits one tag. With several tags in one cell, the rest of the list simply travels along as part of the first tag's number. SpecRow counts every row as one piece, so the quantity does not follow the list either.

Take the cell "TE-101, TE-102" on a sensor whose function letter comes out as T. Today the designation is "TT101, TE-102", which mixes a composed designation with a raw tag, and the quantity is "1". I want "TT101, TT102" and a quantity of "2" on the sensor row and on any accessory row written with it, because each position needs its own thermowell or transducer as well.

The main risk is splitting text that is not a list. A cell like "TE-5, 6" would turn its second part into a designation starting with "6", and a trailing remark would gain function letters. So I treat a cell as a list only if it has at least two parts and every trimmed part starts with the same letter as the first and contains an ASCII digit. If any part fails, the original text is passed on whole and untrimmed. A single tag, an empty tag and a cell with a trailing comma therefore keep their present designation and a quantity of "1". The letter comparison is case-sensitive, so "TE-101, te-102" also stays one tag.

For the designation, I call GetPositionDesignation once per tag and join the results with a comma and a blank. The separated tags contain no commas or semicolons, so the recursion goes one level deep and the choice of letters stays in one place. For the quantity, I could pass a count through every SpecRow call, but setting Quantity on the rows already written, just before count is stored, is smaller and leaves unused output rows untouched. The comment above SpecRow has to change, since "1" becomes only the starting value. The count output still means the number of rows, not pieces.

Tests should pin the two-tag example with commas and with semicolons, the quantity on all written rows when both accessories are chosen, and the unchanged results for "T-101", "TE-5, 6" and an empty tag. A tag repeated in the list counts twice, which I accept because the cell names it twice. Whatever writes the specification document probably copies Quantity as text, but it is worth checking that nothing there assumes "1".

@@ -37,8 +37,27 @@
     return catalogue.GetProducerFullName(producer);
 }
 
-// Every row is counted as one piece ("шт.", "1"). Accessory rows are given an empty designation,
-// so only the sensor's row carries the position.
+// The tags a position cell names. Commas and semicolons separate them only when every part starts
+// with the same letter and has an ASCII digit, so "TE-5, 6" or a remark after a comma does not
+// split the cell. Any other cell is one tag, kept exactly as passed.
+QStringList PositionTags(const QString& cell) {
+    QStringList tags =
+        QString(cell).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    if (tags.size() < 2)
+        return {cell};
+    for (QString& tag : tags) {
+        tag = tag.trimmed();
+        const bool hasDigit = std::any_of(tag.cbegin(), tag.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!hasDigit || !tag.at(0).isLetter() || tag.at(0) != tags.at(0).at(0))
+            return {cell};
+    }
+    return tags;
+}
+
+// Every row starts as one piece ("шт.", "1"); GetSpecText sets the quantity for a cell of several
+// tags. Accessory rows are given an empty designation, so only the sensor's row carries the
+// position.
 FormattedSpecRecord SpecRow(QString designation, QString description, QString mark,
                             QString producer) {
     return {std::move(designation), std::move(description), std::move(mark), std::move(producer),
@@ -122,6 +141,15 @@
     // The batch passes position cells its checker does not require.
     if (tag.isEmpty())
         return {};
+    // A cell of several tags gets one designation per tag: "TE-1; TE-2" is composed as "TE-1" and
+    // "TE-2", joined by a comma. A separated tag holds no separator, so this goes one level deep.
+    const QStringList tags = PositionTags(tag);
+    if (tags.size() > 1) {
+        QStringList designations;
+        for (const QString& single : tags)
+            designations.append(GetPositionDesignation(single));
+        return designations.join(QStringLiteral(", "));
+    }
     QString designation = tag.left(1);
     const QString& control = Input->ControlType;
     const bool transducerChosen = !ChosenTransducer.isEmpty();
@@ -186,6 +214,10 @@
                         TransducerDescription,
                     TransducerCode, AccessoryProducer(Catalogue, Chosen(accessories.Transducer)));
     }
+    // Each tag of the cell needs its own sensor and accessories, so every written row counts them.
+    const QString quantity = QString::number(PositionTags(tag).size());
+    for (std::size_t i = 0; i < given; ++i)
+        rows[i]->Quantity = quantity;
     // The count is the number of rows written. It is 3 only when both accessories are chosen.
     count = static_cast<std::int32_t>(given);
     return true;
